The listing tests check whether a LIST or MLSD line becomes an entry and whether it is flagged unreadable, but never what the entry holds. A parser that returned the wrong name, type, size or date for a good line would pass, even though one case says its entry is kept without a date. Lines accepted as entries should also be checked for their name, type and date, and files for their size. LIST dates that give a time instead of a year need cases too, as do a LIST directory and a genuinely empty MLSD file.

Both listing tests reduce the parser's answer to two booleans. After `ParseListLine` or `ParseMlsdLine` returns, the loop compares `entry.has_value()` with `c.entry` and `unreadable` with `c.unreadable`, and then moves on to the next line. The `DirEntry` inside the optional is never opened. For the lines that are rejected this is enough, because there is nothing else to look at. For the lines that are accepted it leaves the actual result unchecked.

The gap matters most where the test already makes a promise. The `day.txt` row carries the comment "kept, with no date", yet a parser that turned day 42 into some invented date would still satisfy `true, false`. The MLSD test is named for a file whose size cannot be read not being passed off as empty, yet its good row with `size=5` would also pass if the parser returned a size of 0. In both cases the test states a property that its assertions cannot detect.

Take `-rw-r--r--   1 u  g  5 Jan  2  2020 good.txt` as an example. Today the loop sees `has_value()` as true and `unreadable` as false, and it is satisfied whatever the name, size and date are. With the new expectation the same line must give the name `good.txt`, the type `kTypeFile`, the size 5 and the date `2020-01-02 00:00:00`. A result with size 0 passes now and fails then. The midnight time is my inference from the date text always having a time part while this line gives none.

I put the comparison in one small helper, `ExpectSameEntry`, because both tests need the same four checks and the rule about sizes should be written once. The expected values are themselves a `host::DirEntry`, so the rows use the type that the parsers return, and a separate set of expected fields is not needed. I considered giving `DirEntry` an equality operator, but that belongs in the header, and a single comparison would not say which field was wrong. Separate `EXPECT_EQ` calls do say it, and the existing `SCOPED_TRACE` names the line.

The new member of each `Case` has a default initializer. Rows that describe a rejected line can therefore stay as they are, without an empty expectation that would only add noise. The two boolean checks stay in place and run first. The fields are compared only when the parser returned an entry and the row wants one, so a mismatch in `has_value()` is reported as such and an empty optional is never dereferenced.

Directory sizes need care. The MLSD row with `type=dir;size=-1` says that a directory's size is never used, but that does not say which number ends up in the `size` field. Requiring 0 there would pin down something nobody relies on, and it could fail for a parser that behaves correctly. The helper therefore compares sizes only when the expected type is `kTypeFile`. The name, the type and the date of a directory are still compared, so the row now shows that the odd size spoils nothing else.

The fixed present deserves real use as well. The comment above `kNow` says that it keeps the reading of dates independent of the clock, but the good row and the `day.txt` row both carry the year 2020, so neither depends on it. The contract of `ParseListLine` is that a date without a year takes the year of the given present, and that a date more than a day in the future is taken as last year's. That rule can be tested with a handful of lines.

With `kNow` at noon on 15 June 2024, `Jun 15 11:30` must read as `2024-06-15 11:30:00`. `Jun 16 11:30` lies 23 and a half hours ahead, which is within the allowed day, so it keeps 2024. `Dec 31 23:59` would be months ahead in 2024, so it must come out as `2023-12-31 23:59:00`. I keep clear of the exact 24-hour point, because whether a boundary falls on one side or the other is not what these cases are about.

Two more rows complete the picture. A LIST directory named `dir` shows that the leading `d` becomes `kTypeDirectory`; without it, the LIST rows that I give expected values would all be files. An MLSD file with `size=0` must be an entry of size 0 and not unreadable, which is the honest counterpart of the negative and overflowing sizes: a really empty file may be reported as empty, while an unreadable size may not.

Nothing outside the tests has to change, since the helper only reads the public members of `DirEntry`. The comments above the two tables need a few more words, so that they describe the lost date, the missing year and the size of 0. What the tests should pin down in the end is that an accepted line is read correctly, not merely that it is accepted.

@@ -15,6 +15,17 @@
 // clock of the run.
 const DateTime kNow{2024, 6, 15, 12, 0, 0};
 
+// Checks what a line was read as, not only that it was read. The size is compared for files alone,
+// because a directory's size is never used.
+void ExpectSameEntry(const host::DirEntry& actual, const host::DirEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type == host::kTypeFile) {
+        EXPECT_EQ(actual.size, expected.size);
+    }
+    EXPECT_EQ(actual.date, expected.date);
+}
+
 // Each line must come out as an entry, as a line left out on purpose (blank, the total line, the
 // directory itself and its parent) or as an unreadable line, and the two kinds of absence must be
 // told apart.
@@ -23,11 +34,23 @@
         const char* line;
         bool entry;
         bool unreadable;
+        host::DirEntry expected = {};  // looked at only for a line that is an entry
     };
     // A negative size, a size too large to hold, an unknown month, a year with a non-digit and a
-    // line with no name are unreadable, while a day out of range still keeps the entry.
+    // line with no name are unreadable, while a day out of range still keeps the entry, without a
+    // date. A time in place of the year means the year of kNow, or the year before when the date
+    // would otherwise lie more than a day ahead.
     const Case cases[] = {
-        {"-rw-r--r--   1 u  g  5 Jan  2  2020 good.txt", true, false},
+        {"-rw-r--r--   1 u  g  5 Jan  2  2020 good.txt", true, false,
+         {L"good.txt", host::kTypeFile, 5, L"2020-01-02 00:00:00"}},
+        {"-rw-r--r--   1 u  g  5 Jun 15 11:30 today.txt", true, false,
+         {L"today.txt", host::kTypeFile, 5, L"2024-06-15 11:30:00"}},
+        {"-rw-r--r--   1 u  g  5 Jun 16 11:30 ahead.txt", true, false,
+         {L"ahead.txt", host::kTypeFile, 5, L"2024-06-16 11:30:00"}},
+        {"-rw-r--r--   1 u  g  5 Dec 31 23:59 lastyear.txt", true, false,
+         {L"lastyear.txt", host::kTypeFile, 5, L"2023-12-31 23:59:00"}},
+        {"drwxr-xr-x   2 u  g  4096 Jan  2  2020 dir", true, false,
+         {L"dir", host::kTypeDirectory, 0, L"2020-01-02 00:00:00"}},
         {"", false, false},
         {"total 12", false, false},
         {"drwxr-xr-x   2 u  g  4096 Jan  2  2020 .", false, false},
@@ -35,7 +58,8 @@
         {"-rw-r--r--   1 u  g  -5 Jan  2  2020 negative.txt", false, true},
         {"-rw-r--r--   1 u  g  123456789012345678901234 Jan  2  2020 huge.txt", false, true},
         {"-rw-r--r--   1 u  g  5 Foo  2  2020 month.txt", false, true},
-        {"-rw-r--r--   1 u  g  5 Jan 42  2020 day.txt", true, false},  // kept, with no date
+        {"-rw-r--r--   1 u  g  5 Jan 42  2020 day.txt", true, false,
+         {L"day.txt", host::kTypeFile, 5, L""}},  // kept, with no date
         {"-rw-r--r--   1 u  g  5 Jan  2  20x0 year.txt", false, true},
         {"-rw-r--r--   1 u  g  5 Jan  2  2020", false, true},
         {"garbage", false, true},
@@ -48,6 +72,9 @@
         const auto entry = host::ParseListLine(c.line, kNow, &unreadable);
         EXPECT_EQ(entry.has_value(), c.entry);
         EXPECT_EQ(unreadable, c.unreadable);
+        if (entry && c.entry) {
+            ExpectSameEntry(*entry, c.expected);
+        }
     }
 }
 
@@ -56,14 +83,20 @@
         const char* line;
         bool entry;
         bool unreadable;
+        host::DirEntry expected = {};  // looked at only for a line that is an entry
     };
     // The current and parent directory facts are left out without complaint, while a file size
-    // that is negative or overflows, or a line with no name after the facts, is unreadable.
+    // that is negative or overflows, or a line with no name after the facts, is unreadable. A size
+    // of 0 is readable: that file really is empty.
     const Case cases[] = {
-        {"type=file;size=5;modify=20200102030405; a.txt", true, false},
+        {"type=file;size=5;modify=20200102030405; a.txt", true, false,
+         {L"a.txt", host::kTypeFile, 5, L"2020-01-02 03:04:05"}},
+        {"type=file;size=0;modify=20200102030405; empty.txt", true, false,
+         {L"empty.txt", host::kTypeFile, 0, L"2020-01-02 03:04:05"}},
         {"type=file;size=-5;modify=20200102030405; negative.txt", false, true},
         {"type=file;size=99999999999999999999;modify=20200102030405; huge.txt", false, true},
-        {"type=dir;size=-1;modify=20200102030405; dir", true, false},  // a directory's size is never used
+        {"type=dir;size=-1;modify=20200102030405; dir", true, false,
+         {L"dir", host::kTypeDirectory, 0, L"2020-01-02 03:04:05"}},  // a directory's size is never used
         {"type=cdir;modify=20200102030405; .", false, false},
         {"type=pdir;modify=20200102030405; ..", false, false},
         {"type=file;size=5", false, true},
@@ -76,6 +109,9 @@
         const auto entry = host::ParseMlsdLine(c.line, &unreadable);
         EXPECT_EQ(entry.has_value(), c.entry);
         EXPECT_EQ(unreadable, c.unreadable);
+        if (entry && c.entry) {
+            ExpectSameEntry(*entry, c.expected);
+        }
     }
 }
 
